When the confirm option is set to ask only about .zip and .exe URLs, the question appears only if the URL ends in that extension. A download link such as "http://host/setup.exe?id=7" is therefore requested without asking. The question should also appear when a query, a fragment or a further parameter follows the .zip or .exe name, because the user chose to be asked about exactly those files.

In the kConfirmZipExe case, ConfirmRequest takes the extension from ExtractUrlExtension, lower-cases it and compares it with "zip" and "exe". That helper is documented as returning everything after the last "." of the URL, and nothing marks the end of the file name for it. For "http://host/setup.exe?id=7" the extension is "exe?id=7", which equals neither word, so ConfirmRequest returns true without calling AskByMail. With "http://host/setup.exe?v=1.2" the last dot lies in the query, so the extension is "2" and the user is not asked either.

Cutting the URL at the first "?" and testing only the front would cover those two links, but it would lose a question that is asked today. "http://host/get?file=setup.exe" has the extension "exe" at present and does bring up the question, while its part before "?" has no .exe name. I therefore test several prefixes of the URL: one ending before each "?", "#", "&" or ";", and finally the whole URL. The last test is the present comparison, so a URL that is asked about now is still asked about. The first two examples now match at the prefix "http://host/setup.exe", which gives "exe".

The separators "&" and ";" matter as well as "?" and "#". In "http://host/get?file=setup.exe&mirror=2" the present extension is "exe&mirror=2", and only the prefix ending before "&" reveals the name. An FTP URL can carry a type suffix, as in "ftp://host/tools.zip;type=i", where the present extension is "zip;type=i". I keep this in a helper beside the option constants instead of changing ExtractUrlExtension, because that function is shared and its documented result is probably relied on elsewhere.

The wider test can ask about a URL that is not a download, such as a search with "q=setup.exe&page=2" in its query. That is consistent with today's behaviour, where the same search ending in "q=setup.exe" already asks. A host name ending in ".zip" directly before "?" also leads to a question. I accept both, since an unneeded question costs the user one answer. A directory such as "http://host/files.zip/?sort=name" stays unasked, because the prefix before "?" ends in "/" and its extension is documented as empty. An empty URL has no separator, so the loop tests it once and returns false.

The kConfirmAll case and the default case need no change, and neither does the prefix passed to AskByMail. A test should select the .zip and .exe option and check that a question appears for a name followed by each of the four separators, in upper case too, and for a name at the very end of the URL. It should also check that "http://host/page.html?id=7" returns true without a question, and that answering No to a newly recognised URL makes ConfirmRequest return false.

@@ -23,6 +23,23 @@
 constexpr int kEnabledYes = 0;
 constexpr int kConfirmAll = 0;
 constexpr int kConfirmZipExe = 1;
+
+// Characters that can end a file name inside a URL: the start of the query or the fragment, and the
+// separators between parameters.
+constexpr const char* kNameEnds = "?#&;";
+
+// True when a .zip or .exe name stands at the end of the URL or right before one of kNameEnds.
+// Example: "http://h/a.exe?v=1.2", "http://h/get?file=a.zip&m=2" and "ftp://h/a.zip;type=i" all
+// count; "http://h/a.zip/?x=1" names a directory and does not.
+bool NamesZipOrExe(const std::string& url)
+{
+    for (size_t end = url.find_first_of(kNameEnds);; end = url.find_first_of(kNameEnds, end + 1)) {
+        // The last round has end == npos and so looks at the whole URL.
+        std::string ext = LowerCase(ExtractUrlExtension(url.substr(0, end)));
+        if (ext == "zip" || ext == "exe") return true;
+        if (end == std::string::npos) return false;
+    }
+}
 } // namespace
 
 std::string CleanEdges(const std::string& text)
@@ -240,10 +257,7 @@
 {
     switch (c_.optConfirm.ItemIndex()) {
     case kConfirmAll: return AskByMail(url, prefix);
-    case kConfirmZipExe: {
-        std::string ext = LowerCase(ExtractUrlExtension(url));
-        return (ext == "zip" || ext == "exe") ? AskByMail(url, prefix) : true;
-    }
+    case kConfirmZipExe: return NamesZipOrExe(url) ? AskByMail(url, prefix) : true;
     default: return true;
     }
 }
